A section that opens with some or all of its record's channels missing gives no reason. This happens when the record directory can't be created or listed, when a channel fails to open, or when an `OpenRead` section is filtered to an analyzer that recorded none of the record's channels. The host just sees too few channels and can't tell a damaged record from an empty one.

After such an opening, `LastErrorString` should say what went wrong. For a channel that fails, it should name the channel, the cause and how many channels did open. Which channels open must not change.

`OpenChannels` has several ways to finish with fewer channels than the record holds, and none of them tells anyone. The result of `CreateDirectory` is thrown away, a failed `FillChannelPathNameMap` returns `samplingRateSum` at once, and the catch block around the channel loop holds only a comment. The constructor then builds the recorder from whatever sum comes back and the section looks healthy.

The section already has a place for such words. `m_LastError` is what `LastErrorString` returns, and the interface says that failures leave their text there. Opening is a constructor's work, so it has no boolean result to report with, and that makes the text the only channel available without touching the header.

I don't want to turn these situations into exceptions. The present code deliberately leaves the section open when listing fails, and the comment in the catch block says that the section keeps what it has opened so far. The tree constructs sections directly with `new`, so a new exception would change what opening a record does for it. The outcome stays as it is and only the explanation is new.

For the directory, I record whether `CreateDirectory` refused, but I don't report it on the spot. The store's contract says that the call returns false when the directory already exists, which can happen if another section makes it between the `FileExists` test and the creation. In that case the listing succeeds and nothing is wrong. So the refusal matters only when the listing fails too, and then it selects the text: "the record directory can't be created" instead of "the record directory can't be listed".

That also settles which cause wins. If the parent directory is missing, both the creation and the listing probably fail, and the second failure only follows from the first. Reporting the refused creation points the user at the real cause, whereas writing a text after each failing call would let the later one overwrite it.

For a channel that throws, the catch block must know which channel was being opened, and the loop variable is out of scope there. I keep the name in a string declared before the `try` and assign it once the filter has accepted the entry. A second `try` inside the loop would also know the entry, but it would invite continuing with the next channel, and that would change which channels open.

Because the loop stops at the first failure, naming the failed channel alone would mislead: later channels are absent too, although nothing is known to be wrong with them. The text therefore also gives the number opened and the number wanted. The opened count is `m_Channels.size()`, which is exact in the catch block because a channel enters the map only at the end of its iteration. The wanted count comes from the listed map under the same filter.

Take a record with three channels, a filter of 0, and a second channel whose constructor throws a `std::runtime_error` with the text "bad header". Today the section holds one channel and the catch block discards the exception. With the change it still holds one channel, and the last error names the record and the channel and ends with "can't be opened (bad header); 1 of 3 channels opened".

The exception's own words are 8-bit while `m_LastError` is UTF-16, so they need widening. I can't assume an encoding for `what()`, so ASCII characters pass through and any other byte becomes a question mark. That keeps the message readable without claiming a conversion that might be wrong. The same helper turns the output of `std::to_string` into UTF-16 for the counts and the analyzer index.

The analyzer filter is the remaining quiet case. With a filter of 2 on a record whose channels all belong to analyzer 1, the loop skips every entry and today the section ends up empty without a word. With the change, an `OpenRead` section gets "no channel of analyzer 2 among those recorded" after the record's name. If the record has no channels at all, the map is empty and no text is written, because there is nothing for the filter to miss.

I limit that message to `OpenRead` on purpose. A section opened in a writing mode may be about to add channels for exactly that analyzer, so finding none of them yet is a normal start and not a failure. The two directory texts and the channel text have no such limit, since those failures mean the same in every mode that gets that far.

The filter condition is now needed twice, for the count and for the loop, and the two must never disagree. I therefore move it into one small predicate with the same meaning as the present `continue` condition: 0 keeps everything, and any other value keeps only a matching `AnalyzerIndex()`. The loop skips exactly the entries it skips now.

There are two side effects to weigh. Building a text allocates, so after a `std::bad_alloc` the catch block could itself throw; the constructor allocates the recorder straight afterwards, so it is already exposed to the same condition. Also, the text is not cleared by later successes, which matches the interface's description of `LastErrorString` as the last failure's text. It still has to be checked that no code treats a non-empty text right after opening as a refusal; the documented contract gives it no reason to.

Tests should pin down each text with the state around it. A store that refuses both creation and listing must give the creation text, and one that refuses only the listing must give the listing text, each with zero channels. A refused creation followed by a successful listing must leave the text empty. A throwing channel must give its name, the cause and the counts, with the earlier channels still there. For the filter, I would cover an unmatched analyzer in `OpenRead`, the same in `OpenEdit` with no text, and an empty record with no text.

@@ -7,7 +7,10 @@
 #include <zsff/MetaDataContainer.h>
 #include <zsff/RecordSection.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "section/Channel.h"
 #include "section/RecordSectionOwner.h"
@@ -23,6 +26,51 @@
 
 // The measurement-level selection of a store, as against one analyzer's disk.
 constexpr unsigned short kAllAnalyzers = 32767;
+
+// Why an opening found no channels, as OpeningText words it after the record's name.
+constexpr const char16_t* kDirectoryNotMade = u"the record directory can't be created";
+constexpr const char16_t* kDirectoryNotListed = u"the record directory can't be listed";
+
+// Whether an opening with this filter takes the channel. A filter of 0 keeps every channel. Any
+// other value keeps only channels of that analyzer index; for example, a filter of 2 skips a
+// channel of analyzer 1.
+bool PassesFilter(const CChannelID& id, long analyzerFilter) {
+  return analyzerFilter == 0 || id.AnalyzerIndex() == analyzerFilter;
+}
+
+// How many of the listed channels an opening with this filter should open.
+std::size_t CountWanted(const std::map<CChannelID, TAG_PATH_NAME>& channels, long analyzerFilter) {
+  return static_cast<std::size_t>(
+      std::count_if(channels.begin(), channels.end(), [analyzerFilter](const auto& entry) {
+        return PassesFilter(entry.first, analyzerFilter);
+      }));
+}
+
+// Numbers and exception texts for the last error. The encoding of an exception's text isn't
+// known, so a byte outside ASCII becomes a question mark.
+std::u16string WidenAscii(const std::string& text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    wide.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+  }
+  return wide;
+}
+
+// The last error of an opening that left channels out.
+std::u16string OpeningText(const std::u16string& recordName, const std::u16string& reason) {
+  return u"Opening " + recordName + u": " + reason;
+}
+
+// The reason when a channel failed: the channels after it weren't tried, so the counts tell how
+// much of the record is there.
+std::u16string ChannelFailure(const std::u16string& channelName, const std::exception& error,
+                              std::size_t opened, std::size_t wanted) {
+  return u"channel " + channelName + u" can't be opened (" + WidenAscii(error.what()) + u"); " +
+         WidenAscii(std::to_string(opened)) + u" of " + WidenAscii(std::to_string(wanted)) +
+         u" channels opened";
+}
 
 }  // namespace
 
@@ -54,6 +102,8 @@
       m_Reader(std::make_unique<CSectionReader>(*this)) {
   // Must be set before OpenChannels, which checks, creates and lists this directory.
   m_RecordPath = JoinPath(m_MeasurementPath, m_RecordName);
+  // An opening that leaves channels out still gives a section; m_LastError then holds the reason,
+  // for LastErrorString.
   const double samplingRateSum =
       OpenChannels(lastPart, recording, duration, offsetTimeToStop, analyzerFilter);
   m_Recorder = std::make_unique<CSectionRecorder>(*this, samplingRateSum);
@@ -67,27 +117,42 @@
   if (m_FileAccess == nullptr || m_OpenMode == OpenInfo) return samplingRateSum;
 
   // Only a mode other than OpenRead creates a missing record directory. In OpenRead, the listing
-  // below decides what is found.
+  // below decides what is found. A refused creation counts only if the listing fails as well,
+  // because another section may have made the directory in the meantime.
+  bool creationRefused = false;
   if (m_OpenMode != OpenRead && !m_FileAccess->FileExists(m_RecordPath)) {
     // A record made here and left without channels is not worth keeping.
     m_DiscardOnClose = true;
     // The directory is made at measurement level, for all analyzers, and the destructor selects
     // the same level before it deletes the directory.
     m_FileAccess->SelectAnalyzer(kAllAnalyzers);
-    m_FileAccess->CreateDirectory(m_RecordPath);
-  }
-
-  // If listing fails, the section stays open with no channels and a rate sum of 0.0.
+    creationRefused = !m_FileAccess->CreateDirectory(m_RecordPath);
+  }
+
+  // If listing fails, the section stays open with no channels and a rate sum of 0.0. The last
+  // error names the refused creation, if there was one, as the cause.
   if (!FillChannelPathNameMap(m_RecordPath, m_ChannelPathMap, m_FileAccess)) {
+    m_LastError =
+        OpeningText(m_RecordName, creationRefused ? kDirectoryNotMade : kDirectoryNotListed);
     return samplingRateSum;
   }
 
+  // Only a reader misses the channels of an analyzer that recorded none: a section that writes
+  // may be about to add them. A record without any channel is no failure either.
+  const std::size_t wanted = CountWanted(m_ChannelPathMap, analyzerFilter);
+  if (m_OpenMode == OpenRead && wanted == 0 && !m_ChannelPathMap.empty()) {
+    m_LastError = OpeningText(m_RecordName, u"no channel of analyzer " +
+                                                WidenAscii(std::to_string(analyzerFilter)) +
+                                                u" among those recorded");
+  }
+
+  // The channel at hand, for the catch below.
+  std::u16string openingName;
   try {
     for (const auto& entry : m_ChannelPathMap) {
       const CChannelID& channelId = entry.first;
-      // A filter of 0 keeps every channel. Any other value keeps only channels of that analyzer
-      // index; for example, a filter of 2 skips a channel of analyzer 1.
-      if (analyzerFilter != 0 && channelId.AnalyzerIndex() != analyzerFilter) continue;
+      if (!PassesFilter(channelId, analyzerFilter)) continue;
+      openingName = entry.second.Name;
       std::unique_ptr<CChannel> channel;
       // Channels being recorded are opened without lastPart, duration or offsetTimeToStop, which
       // only the reading constructor takes.
@@ -114,8 +179,11 @@
       // channel is left out, while the ones stored earlier stay in m_Channels.
       m_Channels[channelId] = std::move(channel);
     }
-  } catch (const std::exception&) {
-    // The section keeps the channels opened so far.
+  } catch (const std::exception& error) {
+    // The section keeps the channels opened so far, and the last error tells which channel
+    // stopped the opening.
+    m_LastError = OpeningText(m_RecordName,
+                              ChannelFailure(openingName, error, m_Channels.size(), wanted));
   }
   return samplingRateSum;
 }
